The store contract cases for a month's correction only ever save a single change that replaces one filled time with another. Nothing pins what a store must do when a save adds a forgotten time, clears a wrong one, or carries two changes of which one is in conflict, or when several screens correct the same time at once. A store could get these wrong and still pass, and payroll reads those records. Please cover these situations for both stores, including the trail and the records that a save must leave alone.

The three saves that use a trail mark in the present cases each hold one change. One takes day 1's clock-in from 09:00 to 08:40, another tries to take its clock-out from 18:00 to 17:00 when 18:30 is stored, and the third tries to take the clock-in from 09:00 to 08:00 while the trail is broken. All three replace a filled time with another filled time, so the stored record only has to change its value.

A clerk's correction is often something else. A forgotten tap means a record that does not exist yet has to appear, and a mistaken tap means a record has to go. `SaveMonth` takes a vector of changes, so one save can do both. The interface also promises that a save is all or nothing, and a save with one change cannot test that promise.

Take a store that writes its changes one by one and stops at the first conflict. With a single conflicting change it writes nothing and looks correct. Given day 1 from 09:00 to 08:30 and day 2 from 09:05 to 08:45, where day 2 has meanwhile become 08:55, that store leaves 08:30 behind and still answers `kConflict`. The present single-change saves cannot expose this, but a save with two changes can.

I therefore add three cases to the same parameterised suite, so the folder store and the database store both run them. I considered stretching the existing month case instead, but it already tells one story about a clock-out tapped again while the screen is open. More saves in it would make a failure harder to place.

The first case stores a clock-in on 31 July, a clock-in and a clock-out on 1 August for one person, and a clock-in on 2 August for another. One save then clears the 18:00 clock-out and adds 08:55 on the 2nd. Afterwards the 1st must hold 09:00 and an empty end, and the 2nd must hold 08:55 and an empty end.

The same case checks what the save must not touch. The other person's month is loaded before and after the save and must be equal, and it is first checked to hold 09:10, so the comparison is not between two empty months. The 31 July record is read through the `leadIn` argument of `LoadMonth`, which the interface describes as the six days before the 1st in date order, so it must be the last of six. That covers the lead-in days along the way.

I read the results through `LoadMonth` rather than comparing the lines from `Records()`. The interface fixes what a month contains, but not where a record added by a correction stands among the stored lines. The two stores may well place it differently, and a check on its position would demand more than the contract says.

The trail of that save must hold two entries. I look them up by day and side, since their order within one save is not something I want to rely on. For the cleared time I check that the old value is 18:00, and for the added time that the new value is 08:55. How the trail represents the empty half still has to be checked, so I leave that half out of the assertions.

The second case is the mixed conflict. One store object changes day 2 from 09:05 to 08:55, and then another sends the two changes from the example above, still made over 09:05. The answer must be `kConflict` with exactly one conflict whose `onDisk` is 08:55, the records must equal those read just before, and the trail must still hold one entry. The save is then repeated over 08:55, and both changes must go in, giving 08:30 and 08:45 and three trail entries in total. Without that last step, a store that refused every save of two changes would pass.

The third case is a race between screens. The suite already races taps, but a month's save decides on a conflict and then writes, and a store that does not lock around both steps can let two screens replace the same 09:00. Five jobs each try to correct ten days, all starting at a common moment, and `RunAtOnce` gives each job a process of its own. Every job writes its own minute, 08:10 to 08:14, so the stored value shows who won.

Each job must always use the literal 09:00 as the time it changes from, and not the value it has just loaded. If a slow process loaded after another had saved 08:12, a change made over 08:12 would be legitimate and the day would rightly be changed twice. With 09:00 fixed, only the first save of each day can succeed, however the processes are scheduled. Each job returns true when all of its saves ended in `kSaved` or `kConflict`, so a save that was refused as busy or failed shows up in the count of five.

The outcome is judged from the trail and the month together. Each of the ten days must have exactly one entry in state `kDone`, with 09:00 before and, after, the time that is now stored. A lost update would give a day two such entries, at least one of which disagrees with the stored time. I filter on `kDone` because the trail may also list changes that were not stored, and those would not be an error here.

The cases need some shared setup. `Tap` picks the side, decides and records a tap on a store object of its own, so no database connection of the parent process is still open when the racing processes start. It does not assert the result of `CheckToday`, because it only has to get a record stored. `August` loads a person's month and checks that it has 31 days; it then resizes the vector so that a short answer fails the check instead of crashing on an index.

The trail mark is spelled out twice today and differs only in its reason, and the new cases would repeat it three more times. I put it in a small function, `Mark`, which takes the reason, and let the two present cases use it with the reasons they have now. The moment, the administrator and the two side words keep their values, so those cases check exactly what they did before.

@@ -74,6 +74,11 @@
     return name + std::string(32 - width, ' ') + "," + date + "," + start + "," + end;
 }
 
+// What a correction's trail lines say beside the change itself.
+IWorkStore::TrailMark Mark(const std::string& reason) {
+    return {"2011/08/02 10:00:00", "boss", reason, "出社", "退社"};
+}
+
 class WorkStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     // A clock of the office: its own store object on the same records.
@@ -87,6 +92,22 @@
         t.clock->Set(when);
         store.SetStamp(name);
         return store.CheckToday();
+    }
+    // A new record of the side, by a clock that is closed again afterwards.
+    void Tap(const std::string& name, std::int64_t when, bool end = false) {
+        side.end = end;
+        auto clock = Clock();
+        Check(*clock, name, when);
+        ASSERT_TRUE(clock->RegisterStamp());
+    }
+    // The person's August 2011 as a screen opened now shows it.
+    std::vector<WorkDayRecord> August(const std::string& name,
+                                      std::vector<WorkDayRecord>* leadIn = nullptr) {
+        std::vector<WorkDayRecord> days;
+        EXPECT_TRUE(Clock()->LoadMonth(name, 2011, 8, days, leadIn));
+        EXPECT_EQ(days.size(), 31u);
+        days.resize(31);  // a short month fails above, not by a crash
+        return days;
     }
     std::vector<std::string> Records() {
         std::vector<std::string> lines;
@@ -177,7 +198,7 @@
     ASSERT_TRUE(clock->OverwriteRecord(found));
 
     // Only the clock-in was corrected: the later clock-out stays.
-    const IWorkStore::TrailMark mark{"2011/08/02 10:00:00", "boss", "遅刻の訂正", "出社", "退社"};
+    const auto mark = Mark("遅刻の訂正");
     std::vector<IWorkStore::CellConflict> conflicts;
     bool trailFailed = true;
     EXPECT_EQ(screen->SaveMonth("山田", 2011, 8, {{1, 0, "09:00", "08:40"}}, &conflicts, &mark,
@@ -208,13 +229,72 @@
     Check(*clock, "山田", At(2011, 8, 1, 9, 0));
     ASSERT_TRUE(clock->RegisterStamp());
     GetParam().breakTrail(t.runtime);
-    const IWorkStore::TrailMark mark{"2011/08/02 10:00:00", "boss", "訂正", "出社", "退社"};
+    const auto mark = Mark("訂正");
     bool trailFailed = false;
     EXPECT_NE(
         clock->SaveMonth("山田", 2011, 8, {{1, 0, "09:00", "08:00"}}, nullptr, &mark, &trailFailed),
         IWorkStore::ESaveOutcome::kSaved);
     EXPECT_TRUE(trailFailed);
     EXPECT_EQ(Records(), std::vector<std::string>{Line("山田", "2011/08/01", "09:00", "")});
+}
+
+TEST_P(WorkStoreContract, AMonthSaveAddsAndClearsTimesAndLeavesOtherRecordsAlone) {
+    Tap("山田", At(2011, 7, 31, 8, 50));
+    Tap("山田", At(2011, 8, 1, 9, 0));
+    Tap("山田", At(2011, 8, 1, 18, 0), true);
+    Tap("Ito", At(2011, 8, 2, 9, 10));
+    const auto ito = August("Ito");
+    EXPECT_EQ(ito[1].start, "09:10");
+    // The clock-out of the 1st was a mistake, the clock-in of the 2nd was forgotten.
+    const auto mark = Mark("打刻漏れ");
+    ASSERT_EQ(Clock()->SaveMonth("山田", 2011, 8, {{1, 1, "18:00", ""}, {2, 0, "", "08:55"}},
+                                 nullptr, &mark),
+              IWorkStore::ESaveOutcome::kSaved);
+    std::vector<WorkDayRecord> leadIn;
+    const auto days = August("山田", &leadIn);
+    EXPECT_EQ(days[0].start, "09:00");
+    EXPECT_EQ(days[0].end, "");
+    EXPECT_EQ(days[1].start, "08:55");
+    EXPECT_EQ(days[1].end, "");
+    ASSERT_EQ(leadIn.size(), 6u);
+    EXPECT_EQ(leadIn[5].start, "08:50");  // 31 July
+    EXPECT_EQ(August("Ito"), ito);
+
+    const auto trail = Trail();
+    ASSERT_EQ(trail.size(), 2u);
+    std::map<std::string, std::pair<std::string, std::string>> changed;
+    for (const auto& entry : trail) changed[entry.day + entry.side] = {entry.before, entry.after};
+    EXPECT_EQ(changed["2011/08/01退社"].first, "18:00");
+    EXPECT_EQ(changed["2011/08/02出社"].second, "08:55");
+}
+
+TEST_P(WorkStoreContract, AConflictInOneTimeStoresNoneOfTheSavesChanges) {
+    Tap("山田", At(2011, 8, 1, 9, 0));
+    Tap("山田", At(2011, 8, 2, 9, 5));
+    const auto mark = Mark("訂正");
+    // Another screen corrects the 2nd first.
+    ASSERT_EQ(Clock()->SaveMonth("山田", 2011, 8, {{2, 0, "09:05", "08:55"}}, nullptr, &mark),
+              IWorkStore::ESaveOutcome::kSaved);
+    const auto stored = Records();
+    auto screen = Clock();
+    std::vector<IWorkStore::CellConflict> conflicts;
+    EXPECT_EQ(screen->SaveMonth("山田", 2011, 8,
+                                {{1, 0, "09:00", "08:30"}, {2, 0, "09:05", "08:45"}}, &conflicts,
+                                &mark),
+              IWorkStore::ESaveOutcome::kConflict);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].onDisk, "08:55");
+    EXPECT_EQ(Records(), stored);
+    EXPECT_EQ(Trail().size(), 1u);
+    // Made over the time stored now, both changes go in.
+    EXPECT_EQ(screen->SaveMonth("山田", 2011, 8,
+                                {{1, 0, "09:00", "08:30"}, {2, 0, "08:55", "08:45"}}, nullptr,
+                                &mark),
+              IWorkStore::ESaveOutcome::kSaved);
+    const auto days = August("山田");
+    EXPECT_EQ(days[0].start, "08:30");
+    EXPECT_EQ(days[1].start, "08:45");
+    EXPECT_EQ(Trail().size(), 3u);
 }
 
 TEST_P(WorkStoreContract, ClocksTappingTheSameCardsAtOnceLeaveOneClockInADay) {
@@ -277,6 +357,41 @@
     EXPECT_EQ(Records(), std::vector<std::string>{Line("佐藤", "2011/08/25", "09:00", "")});
 }
 
+TEST_P(WorkStoreContract, ScreensCorrectingTheSameTimesAtOnceStoreOneCorrectionOfEach) {
+    for (int day = 1; day <= 10; ++day) Tap("山田", At(2011, 8, day, 9, 0));
+    std::vector<std::function<bool()>> jobs;
+    const auto go = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    for (int p = 0; p < 5; ++p) {
+        jobs.push_back([&, p] {
+            auto screen = Clock();
+            std::vector<WorkDayRecord> days;
+            bool all = screen->LoadMonth("山田", 2011, 8, days);
+            const auto mark = Mark("訂正");
+            const std::string after = "08:1" + std::to_string(p);
+            std::this_thread::sleep_until(go);
+            // Always over 09:00, whatever was loaded: the first save of a day alone can go in.
+            for (int day = 1; day <= 10; ++day) {
+                const auto outcome = screen->SaveMonth(
+                    "山田", 2011, 8, {{day, 0, "09:00", after}}, nullptr, &mark);
+                all = (outcome == IWorkStore::ESaveOutcome::kSaved ||
+                       outcome == IWorkStore::ESaveOutcome::kConflict) && all;
+            }
+            return all;
+        });
+    }
+    EXPECT_EQ(test::RunAtOnce(jobs), 5);
+    const auto days = August("山田");
+    std::map<std::string, int> corrections;
+    for (const auto& entry : Trail()) {
+        if (entry.state != IWorkStore::ETrailState::kDone) continue;
+        ++corrections[entry.day];
+        EXPECT_EQ(entry.before, "09:00");
+        EXPECT_EQ(entry.after, days.at(std::stoi(entry.day.substr(8)) - 1).start) << entry.day;
+    }
+    EXPECT_EQ(corrections.size(), 10u);
+    for (const auto& [day, count] : corrections) EXPECT_EQ(count, 1) << day;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, WorkStoreContract, ::testing::Values(kFolder, kDatabase),
                          [](const auto& info) { return std::string(info.param.name); });
 
